The hostile-page tests check that a text search gives up on a page past its own work budget, but converting such a page to pictures has no matching check. Cover a JPG conversion: one error box under its own title, no file left behind, same document open.

`search_through_a_page_past_its_budget` sets a page budget of one second and 64 MiB, opens a file built by `forms_drawing_forms_pdf(8, 16, 1)` and expects the search to fail on page 1. That budget also governs a page drawn for a picture file, as the contract of `page_work_budget` says. The conversion can therefore hit the same wall, through drawing instead of text reading. The picture test that ends just above the search checks the size of a PNG that was written, so it covers a conversion that succeeds and says nothing about a page that never finishes.

The hostile file suits both operations. Eight levels with a fan-out of 16 make 16^8 squares, about 4.3 billion, which cannot be drawn in one second, and one honest page follows. I want both tests to start from the same budget and the same file, so I move those three setup statements into a helper, `open_endless_page`, that returns the path. Copying them would also work, but the two tests could then drift apart. The search keeps its name, its inputs and its checks.

I choose JPG because, as far as I know, that picture is drawn whole before anything is written. The empty-folder check then does not depend on how a half-written PNG is dropped. The exact sentence the conversion shows is less certain than the search's, which names the page and the operation. I therefore match only "troppo complessa", which `OverBudget` itself puts in its message.

With the present lines, queueing "testo" and searching this file is the only use of the one-second budget here. With the new ones, queueing a folder and "JPG" must also give exactly one box titled "Errore conversione PDF in immagini", and the folder must stay empty. `current_pdf` must still be the hostile path and the viewer must still count 2 pages, which pins down that the window carries on with the same document. The budget set by the helper has to be put back after each test, and the fixture's cleanup does that.

@@ -27,6 +27,15 @@
         prompt().paths << file;
         w().open_pdf();
         prompt().shown.clear();
+    }
+
+    // Opens a document whose first page would draw for ever, under a page budget it soon passes;
+    // an honest page follows it. Gives the document's path.
+    QString open_endless_page() {
+        engine::set_page_work_budget(engine::WorkBudget{1s, size_t(64) << 20});
+        const QString hostile = write_file(dir.path(), "forms.pdf", forms_drawing_forms_pdf(8, 16, 1));
+        open(hostile);
+        return hostile;
     }
 
 private slots:
@@ -75,10 +84,24 @@
         QCOMPARE(QImageReader(QDir(png_folder).filePath("pagina_001.png")).size(), QSize(28800, 28800));
     }
 
+    void page_picture_past_its_page_budget() {
+        const QString hostile = open_endless_page();
+        const QString folder = dir.filePath("endless");
+        QDir().mkpath(folder);
+        prompt().paths << folder;
+        prompt().items << QString("JPG");
+        w().pdf_to_images();
+        const QList<Shown> boxes = prompt().boxes();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].title, QString("Errore conversione PDF in immagini"));
+        QVERIFY2(boxes[0].text.contains("troppo complessa"), qPrintable(boxes[0].text));
+        QVERIFY(QDir(folder).isEmpty());
+        QCOMPARE(w().current_pdf, hostile);
+        QCOMPARE(w().viewer->page_count(), 2);
+    }
+
     void search_through_a_page_past_its_budget() {
-        engine::set_page_work_budget(engine::WorkBudget{1s, size_t(64) << 20});
-        const QString hostile = write_file(dir.path(), "forms.pdf", forms_drawing_forms_pdf(8, 16, 1));
-        open(hostile);
+        const QString hostile = open_endless_page();
         prompt().texts << QString("testo");
         w().search_text();
         const QList<Shown> boxes = prompt().boxes();
